The auxiliary operation tests promise that every call ends its transaction, but today they check this only after existence tests and a failed SYSTEM write. The test for a transaction left active exercises only its first call, because that call already ends the transaction, and nothing shows that the leftover work is rolled back.

Please check the transaction's end for the other auxiliary operations, and cover leftover uncommitted work for the reading calls. Please also cover failed deletions and descriptions, a refused SYSTEM value for a new key, and an open write transaction surviving auxiliary calls. Existing checks must stay as strict.

The file's opening comment says that after each call the auxiliary and key transactions are expected to be inactive again. The assertions on `DBFMySqlTransaction` behind that sentence follow `exists`, both when it succeeds and when it fails, and a refused `writeSystemValue`. After a successful write, a deletion, a description or a `nextLp` call, nothing looks at the transaction, so the comment promises more than the tests deliver.

The gap matters because of how a leak behaves. The tests expect a call to roll back an auxiliary transaction that something left active. If `nextLp` forgot to end its transaction, the next auxiliary call would tidy up after it and every returned value would still be right. The leak therefore has to be looked for directly after the call that could cause it, and a single check at the end of a test would say little about the calls before the last one.

The test `AnAuxiliaryTransactionLeftActiveIsRolledBackFirst` shows the same masking. It starts `DBFMySqlTransaction` once, calls `exists` and then calls `nextLp`. Its comment says that both must still answer with the transaction left active. But `exists` ends its transaction before it returns, as the test above it checks, so `nextLp` starts from a clean state and its half of the claim is never exercised.

The name of that test also says that the transaction is rolled back, and no assertion shows it. The transaction started by hand holds no work, so a commit and a rollback look the same from outside. With the present lines, `exists("x", "FIRMY", "NAZWA")` gives false either way. If the leftover transaction first inserts a contractor 'Otwarta' with key 3, then `exists("Otwarta", "FIRMY", "NAZWA")` must give false after a rollback and would give true after a commit. That makes the two outcomes distinguishable.

I therefore leave such work open again before each call in that test: `exists`, `nextLp`, `describeContractor` and `readSystemValue`. The expected answers are false, 1, an empty text and "0". A final count of rows with `IDFIRMY=3` must be 0, and it is read in a transaction of its own, so it shows what is really stored. I keep to reading calls here, because the idea under test is that a call starts afresh, and a read shows that without mixing in changes of its own.

The alias `DataModuleAuxiliary` has to become a small class derived from `DataModuleTest`, because these steps repeat. The suite keeps its name, so the existing tests keep theirs. I prefer this to extending the shared fixture, since only these tests care about the auxiliary transaction in this way. The check for an ended transaction takes the name of the operation, so that a failure says which call left it active.

A check in `TearDown` would be shorter and would reach every test at once. I decide against it for the reason above: it sees only the state after the last call. An explicit check placed right after an operation costs one line and points at the culprit.

Failures need the same attention. The data module's contract says that an auxiliary operation that fails gives an empty result and is reported with its own code, except for the existence test, which tells nobody. For `deleteByIntegerKey` the empty result is false, so I call it once with the missing table NIEMA and once with a missing column of FIRMY. Each call must give false, end its transaction and make one more report. FIRMY must still hold its one row afterwards, and a valid deletion after that must succeed.

For descriptions the distinction is finer. The present lines show that `describeContractor(9)` gives an empty text for an unknown id. A failed `describeRecord` must give `std::nullopt` instead, so that a caller can tell "nothing found" from "could not ask". With the columns NAZWA and NIEMA on a stored row 3, the call must give no answer at all, not the half it could read. A valid request for NAZWA on the same row then gives "Alfa".

I do not assert the codes of these two failures. `expectOneReport` needs an exact code, and I have none that I can rely on for deletion or description, so guessing one would be wrong. Counting the reports in the windows and in the log still catches a silent failure and a double report. The codes can be pinned later once they are looked up, probably next to the operations themselves.

The refused SYSTEM write is covered today only for FORMA, which already has a value. The 201-character value fails, and the old text "[NR]/[MM]/[RRRR]" survives. A key without a value is the other case: nothing can be restored, so the right outcome is that no row exists. I use NOWY for it, expect a second report and a count of 0, and then write "ząb" to the same key to show that the failure does not stand in the way of a later write. The existing check with code 181158 stays in place before this.

The last gap is the opposite mistake, a call that ends too much. The order numbering works in `DBFTransaction`, and an auxiliary operation or a key request in the middle of it must not end that transaction. The new test writes "17" to NUMER there and calls `exists`, `nextLp` and `newKey`. It then expects the write transaction to be active and still to read "17". After a rollback, `readSystemValue` must give "0" again.

That test has one trap. The auxiliary transaction waits on conflicts and reads committed data, so reading the changed NUMER row from it while the write transaction is open could block the test. The calls I choose read FIRMY and ZLECENIA or ask a generator, and the NUMER row is read through the auxiliary transaction only after the rollback. A comment in the test says so, because somebody extending it could easily add `readSystemValue` in the wrong place.

The opening comment needs mending too, since a test may now end with more than one report. It should also say why the check follows the call directly, because that is the part that is easy to undo by accident. All expected values come from what these tests already establish about a new database, such as the single initial contractor, the first LP of 1 and the first key of 3 for type 1. No change to the data module itself should be needed.

@@ -3,8 +3,10 @@
  * SYSTEM values read and written either in the auxiliary transaction or in the write transaction,
  * deletion by an integer key, the next LP, record descriptions and new keys from GET_KEY. Each
  * test seeds rows with run(), asks the module, checks the stored state again through valueOf where
- * it matters, and ends by expecting no report or exactly one with a given code. After each call
- * the auxiliary and key transactions are expected to be inactive again.
+ * it matters, and ends by expecting no report, exactly one with a given code, or as many as its
+ * failing calls make. Every auxiliary operation and key request is checked at least once to have
+ * ended its transaction, right after the call: the next auxiliary call would roll back one left
+ * active and so hide it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-using DataModuleAuxiliary = DataModuleTest;
+class DataModuleAuxiliary : public DataModuleTest {
+protected:
+    // Belongs right after the operation it names, before another call can tidy up.
+    void expectAuxiliaryEnded(const char* operation) {
+        EXPECT_FALSE(dataModule.DBFMySqlTransaction.isActive()) << "after " << operation;
+    }
+
+    // The error reports so far, in the windows and in the log alike, whatever their codes.
+    void expectReportCount(int count) {
+        EXPECT_EQ(messages.shown().size(), count) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(logged().size(), count) << logged().join(" | ").toStdString();
+    }
+
+    // Leaves the auxiliary transaction active with an inserted contractor not yet committed.
+    void leaveAuxiliaryWorkOpen() {
+        dataModule.DBFMySqlTransaction.start();
+        TFIBQuery query(&dataModule.FBDataBase, &dataModule.DBFMySqlTransaction);
+        query.setSql({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (3, 'Otwarta')"});
+        query.execute();
+        EXPECT_TRUE(dataModule.DBFMySqlTransaction.isActive());
+    }
+};
 
 TEST_F(DataModuleAuxiliary, ExistsComparesTheValueAsAParameter) {
     // The doubled apostrophe stores a single one, so the stored name holds both kinds of quote and
@@ -29,7 +52,7 @@
     // The text "3" is compared against an integer column and still matches.
     EXPECT_EQ(dataModule.exists("3", "FIRMY", "IDFIRMY"), true);
     // exists ends its auxiliary transaction before it returns.
-    EXPECT_FALSE(dataModule.DBFMySqlTransaction.isActive());
+    expectAuxiliaryEnded("exists");
     expectNoReport();
 }
 
@@ -39,18 +62,33 @@
     // A missing table gives no answer (nullopt), not false, and the call after it still answers,
     // so the failure left nothing active.
     EXPECT_EQ(dataModule.exists("x", "NIEMA", "NAZWA"), std::nullopt);
-    EXPECT_FALSE(dataModule.DBFMySqlTransaction.isActive());
+    expectAuxiliaryEnded("a failed exists");
     EXPECT_EQ(dataModule.exists("x", "FIRMY", "NAZWA"), false);
     expectNoReport();
 }
 
 // An auxiliary transaction that something left active does not block the next test.
 TEST_F(DataModuleAuxiliary, AnAuxiliaryTransactionLeftActiveIsRolledBackFirst) {
-    // Started by hand and left active; exists and nextLp must still answer instead of failing on
-    // it.
-    dataModule.DBFMySqlTransaction.start();
-    EXPECT_EQ(dataModule.exists("x", "FIRMY", "NAZWA"), false);
+    // Each call ends the transaction it finds, so the work is left open again before the next one.
+    // The calls must answer as if the uncommitted contractor had never been inserted.
+    leaveAuxiliaryWorkOpen();
+    EXPECT_EQ(dataModule.exists("Otwarta", "FIRMY", "NAZWA"), false);
+    expectAuxiliaryEnded("exists");
+
+    leaveAuxiliaryWorkOpen();
     EXPECT_EQ(dataModule.nextLp(), 1);
+    expectAuxiliaryEnded("nextLp");
+
+    leaveAuxiliaryWorkOpen();
+    EXPECT_EQ(dataModule.describeContractor(3), "");
+    expectAuxiliaryEnded("describeContractor");
+
+    leaveAuxiliaryWorkOpen();
+    EXPECT_EQ(dataModule.readSystemValue("NRZLE", "NUMER"), "0");
+    expectAuxiliaryEnded("readSystemValue");
+
+    // None of the calls committed what it found open.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY WHERE IDFIRMY=3").asInteger(), 0);
     expectNoReport();
 }
 
@@ -61,6 +99,7 @@
 
     ASSERT_TRUE(dataModule.writeSystemValue("NRZLE", "NOWY", "ząb"));
     ASSERT_TRUE(dataModule.writeSystemValue("NRZLE", "FORMA", "[NR]/[RRRR]"));
+    expectAuxiliaryEnded("writeSystemValue");
     EXPECT_EQ(dataModule.readSystemValue("NRZLE", "NOWY"), "ząb");
     EXPECT_EQ(dataModule.readSystemValue("NRZLE", "FORMA"), "[NR]/[RRRR]");
     // One row after two writes to FORMA: the write replaces the row instead of adding a second
@@ -77,9 +116,19 @@
     EXPECT_FALSE(dataModule.writeSystemValue("NRZLE", "FORMA", QString(201, 'x')));
     expectOneReport(181158);
     // The auxiliary transaction is ended after the failure too.
-    EXPECT_FALSE(dataModule.DBFMySqlTransaction.isActive());
+    expectAuxiliaryEnded("a failed writeSystemValue");
     EXPECT_EQ(dataModule.readSystemValue("NRZLE", "FORMA"), "[NR]/[MM]/[RRRR]")
         << "the delete went back with the failed insert";
+
+    // A key without a value gets no row from a refused write, and a later write to it works.
+    EXPECT_FALSE(dataModule.writeSystemValue("NRZLE", "NOWY", QString(201, 'x')));
+    expectReportCount(2);
+    EXPECT_EQ(
+        valueOf("SELECT COUNT(*) FROM SYSTEM WHERE RODZAJ='NRZLE' AND KLUCZ='NOWY'").asInteger(),
+        0);
+    EXPECT_TRUE(dataModule.writeSystemValue("NRZLE", "NOWY", "ząb"));
+    EXPECT_EQ(dataModule.readSystemValue("NRZLE", "NOWY"), QString("ząb"));
+    expectReportCount(2);
 }
 
 // The order numbering reads and writes SYSTEM inside its own write transaction, which
@@ -108,6 +157,22 @@
     expectNoReport();
 }
 
+TEST_F(DataModuleAuxiliary, AuxiliaryCallsLeaveAnOpenWriteTransactionAlone) {
+    dataModule.DBFTransaction.start();
+    dataModule.writeSystemValueInWrite("NRZLE", "NUMER", "17");
+    // None of these calls reads SYSTEM: the auxiliary transaction could wait there for the end of
+    // the write transaction, which holds the changed row.
+    EXPECT_EQ(dataModule.exists("Właściciel", "FIRMY", "NAZWA"), true);
+    EXPECT_EQ(dataModule.nextLp(), 1);
+    EXPECT_EQ(dataModule.newKey(1), 3);
+    EXPECT_TRUE(dataModule.DBFTransaction.isActive());
+    EXPECT_EQ(dataModule.readSystemValueInWrite("NRZLE", "NUMER"), "17");
+    // The write was still undecided, so the rollback undoes it.
+    dataModule.DBFTransaction.rollback();
+    EXPECT_EQ(dataModule.readSystemValue("NRZLE", "NUMER"), "0");
+    expectNoReport();
+}
+
 TEST_F(DataModuleAuxiliary, DeleteByIntegerKeyDeletesThatRowOnly) {
     run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (3, 'Alfa')",
          "INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (4, 'Beta')"});
@@ -117,6 +182,24 @@
     // earlier row stayed.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY").asInteger(), 2);
     expectNoReport();
+}
+
+TEST_F(DataModuleAuxiliary, AFailedDeleteIsReportedAndDeletesNothing) {
+    // First the table is missing, then the column.
+    EXPECT_FALSE(dataModule.deleteByIntegerKey(1, "NIEMA", "IDFIRMY"));
+    expectAuxiliaryEnded("deleteByIntegerKey on a missing table");
+    expectReportCount(1);
+    EXPECT_FALSE(dataModule.deleteByIntegerKey(1, "FIRMY", "NIEMA"));
+    expectAuxiliaryEnded("deleteByIntegerKey on a missing column");
+    expectReportCount(2);
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY").asInteger(), 1);
+
+    // The next deletion works and adds no report.
+    run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (3, 'Alfa')"});
+    EXPECT_TRUE(dataModule.deleteByIntegerKey(3, "FIRMY", "IDFIRMY"));
+    expectAuxiliaryEnded("deleteByIntegerKey");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY").asInteger(), 1);
+    expectReportCount(2);
 }
 
 TEST_F(DataModuleAuxiliary, TheNextLpFollowsTheHighestOne) {
@@ -152,6 +235,21 @@
     expectNoReport();
 }
 
+// An empty text means that no record was found; a failure gives no text at all.
+TEST_F(DataModuleAuxiliary, AFailedDescriptionGivesNoAnswerAndIsReported) {
+    run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (3, 'Alfa')"});
+    EXPECT_EQ(dataModule.describeRecord("NIEMA", "IDFIRMY=3", {"NAZWA"}), std::nullopt);
+    expectAuxiliaryEnded("describeRecord on a missing table");
+    expectReportCount(1);
+    // One missing column is enough, although the other one has a value.
+    EXPECT_EQ(dataModule.describeRecord("FIRMY", "IDFIRMY=3", {"NAZWA", "NIEMA"}), std::nullopt);
+    expectAuxiliaryEnded("describeRecord on a missing column");
+    expectReportCount(2);
+    EXPECT_EQ(dataModule.describeRecord("FIRMY", "IDFIRMY=3", {"NAZWA"}), "Alfa");
+    expectAuxiliaryEnded("describeRecord");
+    expectReportCount(2);
+}
+
 TEST_F(DataModuleAuxiliary, NewKeysComeFromTheirGenerators) {
     // Type 1 starts at 3 and moves on by one per call; types 2 and 3 have starting values of their
     // own.
